When the ROM archive remembered from an earlier run is no longer a file, start-up may find another archive and play it without saying that the remembered one is gone. An unusable --rom path already gets a message. Give a remembered path the same treatment: on screen, name it as the saved ROM with what is wrong and what plays instead, and log the problem. Messages for --rom stay as they are.

find_rom accepts fe.rom_path from two sources: --rom, which is made absolute first, or whatever the field already holds, which according to the comment above the function is the path from the settings. When that path is not a file, the function goes on to the candidate places. The explanation is gated on cl->rom in both spots, though: the block that sets rom_named_problem and logs it, and the snprintf that keeps the old path in rom_named. For a remembered path, rom_named therefore stays empty, tell_rom_named_unusable returns at once, and fe.rom_path is overwritten with the candidate. The only trace is the "found ROM at" log line, which doesn't mention the path it replaced. This matters for an archive on a drive that isn't mounted: another copy plays, and since start-up probably writes the settings once a ROM is ready, the remembered choice may then be replaced too.

The mechanism for telling the person already exists, so I extend its condition instead of adding a second toast function. The problem is recorded when --rom was given or when fe.rom_path is not empty. A remembered path needs different words, because the person didn't type it in this run and a bare path would be puzzling. I keep a lead next to the problem: "Saved ROM " for a remembered path and an empty string for --rom, so the existing --rom toast keeps its text. The log line takes its prefix the same way, "saved ROM" or "--rom". An error dialog would be too much here, since the game has been replaced by a playable archive and --rom gets only a toast for the same situation.

Take a remembered /mnt/usb/game.zip that is gone while /home/user/Downloads/game.zip is the first candidate that exists. Today fe.rom_path becomes the second path and no toast about the first appears. With the change, the log says "saved ROM /mnt/usb/game.zip: not found", and if the archive loads the toast reads "Saved ROM /mnt/usb/game.zip not found; playing /home/user/Downloads/game.zip". With --rom /mnt/usb/game.zip in the same situation, the toast still begins with the path itself.

On a first run there is neither --rom nor a remembered path, so fe.rom_path is empty. The copy into rom_named can then be unconditional, because copying an empty path leaves rom_named empty and the toast function still returns early. If no candidate exists, rom_named also stays empty and fe.rom_path keeps the remembered path, so explaining the failure is left to the load, as it is for --rom. If the candidate is found but refused, the toast names the saved path and its problem without the "; playing" part.

A test should pin down the remembered path that is missing, the one that is now a folder ("is not a file"), the unchanged --rom wording, and the absence of this toast on a first run that finds an archive. The lead takes ten characters of the toast, so a long path is shortened a little sooner, from its left as show_path_toast already does.

@@ -195,20 +195,23 @@
   }
 }
 
-// The --rom path that named no usable file while the search found another archive, and what was
-// wrong with it; "" when the named path was used or nothing was found instead.
+// The path of --rom, or without one the path settings.ini kept, that named no usable file while
+// the search found another archive; "" when that path was used or nothing was found instead.
+// With it, what was wrong with the path and the words the toast puts before it.
 static char rom_named[FILE_PATH_MAX];
 static const char* rom_named_problem = "";
-
-// The --rom path that could not be used, and the archive that plays in its place, in a toast.
-// When that archive was refused too, the Main Menu says why; the toast names the --rom path.
+static const char* rom_named_lead = "";
+
+// The --rom or saved path that could not be used, and the archive that plays in its place, in a
+// toast. When that archive was refused too, the Main Menu says why; the toast names the path
+// that was asked for.
 static void tell_rom_named_unusable() {
   if (!rom_named[0]) return;
   char instead[120] = "";
   if (fe.rom_ready) format_path_message(instead, sizeof instead, "; playing ", fe.rom_path, "");
   char tail[200];
   snprintf(tail, sizeof tail, " %s%s", rom_named_problem, instead);
-  show_path_toast("", rom_named, tail);
+  show_path_toast(rom_named_lead, rom_named, tail);
 }
 
 // Start-up's problems the user must see, once the window is about to show: over the menu a
@@ -307,16 +310,17 @@
 
 // Step 13: a usable ROM path from the command line, the settings or the candidate places. The
 // command line's path is made whole first: it is saved, and another start may begin elsewhere.
-// A --rom path that is no file does not stop the search, but the person learns which archive
-// plays instead (tell_rom_named_unusable).
+// A --rom or saved path that is no file does not stop the search, but the person learns which
+// archive plays instead (tell_rom_named_unusable).
 static void find_rom(const command_line* cl) {
   rom_named[0] = '\0';
   rom_named_problem = "";
+  rom_named_lead = cl->rom ? "" : "Saved ROM ";
   if (cl->rom) path_make_absolute(cl->rom, fe.rom_path, sizeof fe.rom_path);
   if (fe.rom_path[0] && path_is_file(fe.rom_path)) return;
-  if (cl->rom) {
+  if (cl->rom || fe.rom_path[0]) {
     rom_named_problem = path_exists(fe.rom_path) ? "is not a file" : "not found";
-    log_printf("--rom %s: %s", fe.rom_path, rom_named_problem);
+    log_printf("%s %s: %s", cl->rom ? "--rom" : "saved ROM", fe.rom_path, rom_named_problem);
   }
   char home[FILE_PATH_MAX];
   const int home_known = home_dir(home, sizeof home);
@@ -325,7 +329,8 @@
                                        fe.adapter_copy.rom_archive, candidates);
   for (int32_t i = 0; i < count; i++) {
     if (!path_is_file(candidates[i])) continue;
-    if (cl->rom) snprintf(rom_named, sizeof rom_named, "%s", fe.rom_path);
+    // Still "" when neither --rom nor settings.ini named a path: nothing to tell then.
+    snprintf(rom_named, sizeof rom_named, "%s", fe.rom_path);
     path_make_absolute(candidates[i], fe.rom_path, sizeof fe.rom_path);  // the last is relative
     log_printf("found ROM at %s", fe.rom_path);
     return;
